Page Up and Page Down on the image quality, frame rate and trackpad speed sliders move just one position, exactly like the arrow keys, so crossing a long range by keyboard takes very many presses. The trackpad speed field cannot be stepped by key at all; its number has to be retyped.

Page keys on these sliders should take a clearly longer step, suited to the range in use, including after "More" is switched. In the speed field, Up and Down should change the number by 1 and Page Up and Page Down by 10, within 10 to 1000, and count like a slider move. Wheel and mouse behaviour of the sliders should stay as it is.

The sliders all come from makeSlider, which sets both the single step and the page step to 1. In a QSlider the arrow keys use the first and Page Up and Page Down use the second, so the two pairs of keys do the same thing. That is the whole cause of the slow keyboard travel.

How much it hurts depends on the scale. The ordinary quality scale has 18 steps of 5 and the frame rate scale has 23 steps of 5, which is tedious but bearable. The trackpad scale has 99 steps of 10, and the quality scale behind "More" has 199 steps of 10. Going from one end of that last one to the other takes 199 presses of Page Up, unless the user jumps with Home or End and works back.

The speed field has a different gap. Its event filter looks at key presses, but it only handles Return and Enter and passes every other key on to the QLineEdit, which has no notion of a number to step. The field is the precise half of this editor, because it accepts whole numbers that lie between two slider positions. Nudging 105 to 106 therefore means editing digits and pressing Enter.

The obvious fix for the sliders is a larger setPageStep, and I decide against it. Qt uses the page step for more than the page keys: it also caps how far one wheel movement may go, and in many styles it is the distance of a click beside the handle. With the usual three lines per wheel notch, a page step of 10 would turn a notch from one position into three. Nobody who wants faster keys is asking for a coarser wheel.

So I keep setPageStep(1) and give the sliders a small QSlider subclass, PageKeySlider, with its own distance for the page keys. It overrides keyPressEvent, handles Page Up and Page Down through setValue, and hands every other key to QSlider. Because setValue keeps to the range and emits valueChanged, a page press travels the same route as a drag, including whatever label update and delayed report hang on that signal. At the end of the track it stops at the last position.

The distance belongs to the scale, since a good step depends on how many positions there are and what each is worth. I add a page member to SliderScale, counted in positions. The ordinary quality scale and the frame rate scale get 4, which is 20 in their own units. The "More" scale and the trackpad scale get 10, which is 100. The full "More" range then takes 20 presses, and the ordinary one takes 5.

Taking quality 50 as an example, positionOf puts it at position 8 on the ordinary scale. Page Up today moves it to position 9, which is 55; with a page of 4 it goes to position 12, which is 70. With "More" on, the same 50 sits at position 4, and Page Up goes to position 14, which is 150, where today it reaches 60.

The quality slider is the only one whose scale changes during its life. onMoreToggled sets more_ first, so qualityScale() already names the new scale when I pass its page to the slider there. Without that line, the slider would keep the distance it was built with, and turning "More" on would still leave a long walk. For the same reason the member holding this slider becomes a PageKeySlider pointer, while the trackpad slider can stay behind its QSlider pointer because its scale is fixed.

For the field I extend the existing event filter rather than subclassing QLineEdit, because the filter already owns the field's special keys. A helper, fieldStepOf, maps Up and Down to plus and minus 1, Page Up and Page Down to plus and minus 10, and anything else to 0. The page keys deliberately go less far here than on the slider: the field is for fine work, and 10 is one slider position. A handled key returns true, so it no longer reaches a surrounding dialog or scrolling page while the field has the focus, just as Enter does not.

A step has to start somewhere sensible. I take the number in the field when wholeNumberOf finds one, and otherwise the speed in the holder, so an empty field over a speed of 100 gives 101 on Up. I limit the start to 10..1000 before adding the step. Without that, a typed 2147483647 plus 1 would overflow an int, and with it the result is 1001, which updateSpeed limits to 1000. A typed 5 becomes 11 on Up and 10 on Down.

Passing the result to updateSpeed makes a key step equal to a slider move: by its declared contract the holder, the field and the slider take the limited value, and it is reported. The report through onDebouncer is held for a second after the last change, so an auto-repeating Up key should not flood a caller with values. The editor's contract for onTextChanged is that it receives every text of the field, also after a slider move, so callers that follow the text keep receiving the number the user sees.

There is one side effect on typing. A number typed without Enter is shown on the slider but not reported, as the comment in onFieldEdited says. If the user types 250 and then presses Up, 251 is set and reported, which is what a deliberate step should do. The comment names Enter as the sole trigger, so it needs to mention the step keys as well.

Modifiers need care. Shift, Ctrl and Alt combinations keep their present handling, so both places use a helper that yields the key only when no modifier is held. The keypad modifier must not count, because macOS sets it on ordinary arrow keys, and comparing against NoModifier directly would make the feature silently dead there. On the slider, a modified page key falls through to QSlider and still moves by one position, as now.

Tests should pin the page distances on each slider, including the quality slider after "More" is turned on and off again, and the stop at the end of the track. They should also check that pageStep() is still 1, since that protects the wheel. For the field, the useful cases are 105 going to 106 and 115, the limits at 10 and 1000, an empty text, the huge number, and a single onDebouncer report after several quick presses on a hand-driven clock.

@@ -21,20 +21,57 @@
 struct SliderScale {
     double min, step;
     int steps;
+    int page; // how many positions Page Up and Page Down move
     int positionOf(double value) const { return std::clamp(int(std::lround((value - min) / step)), 0, steps); }
     double valueAt(int position) const { return min + position * step; }
 };
 
-constexpr SliderScale kQualityScale{10, 5, 18};
-constexpr SliderScale kMoreQualityScale{10, 10, 199};
-constexpr SliderScale kFpsScale{5, 5, 23};
-constexpr SliderScale kTrackpadScale{kMinTrackpadSpeed, 10, 99};
-
-QSlider *makeSlider(const QString &name, QWidget *parent) {
-    auto *slider = new QSlider(Qt::Horizontal, parent);
+constexpr SliderScale kQualityScale{10, 5, 18, 4};
+constexpr SliderScale kMoreQualityScale{10, 10, 199, 10};
+constexpr SliderScale kFpsScale{5, 5, 23, 4};
+constexpr SliderScale kTrackpadScale{kMinTrackpadSpeed, 10, 99, 10};
+
+// The key of a press made without Shift, Ctrl and the like, else 0. The
+// keypad modifier does not count: macOS sets it for every arrow key.
+int plainKeyOf(const QKeyEvent &event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held ? 0 : event.key();
+}
+
+// A slider whose Page Up and Page Down go a longer way than its arrow keys.
+// Qt's own page step stays out of this: it also limits the wheel and sets how
+// far a click beside the handle goes, and those keep to one position.
+class PageKeySlider : public QSlider {
+public:
+    explicit PageKeySlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+    void setPageKeyStep(int positions) { pageKeyStep_ = positions; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (plainKeyOf(*event)) {
+        case Qt::Key_PageUp:
+            setValue(value() + pageKeyStep_);
+            break;
+        case Qt::Key_PageDown:
+            setValue(value() - pageKeyStep_);
+            break;
+        default:
+            QSlider::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    int pageKeyStep_ = 1;
+};
+
+PageKeySlider *makeSlider(const QString &name, const SliderScale &scale, QWidget *parent) {
+    auto *slider = new PageKeySlider(parent);
     slider->setObjectName(name);
     slider->setSingleStep(1);
     slider->setPageStep(1);
+    slider->setPageKeyStep(scale.page);
     slider->setMinimumWidth(160);
     return slider;
 }
@@ -62,7 +99,7 @@
         column->setContentsMargins(0, 0, 0, 0);
 
         auto *qualityRow = new QHBoxLayout;
-        qualitySlider_ = makeSlider(QStringLiteral("qualitySlider"), this);
+        qualitySlider_ = makeSlider(QStringLiteral("qualitySlider"), qualityScale(), this);
         qualitySlider_->setEnabled(bool(o.setQuality));
         qualityValue_ = new QLabel(this);
         qualityValue_->setObjectName(QStringLiteral("qualityValue"));
@@ -88,7 +125,7 @@
 
         if (o.showFps) {
             auto *fpsRow = new QHBoxLayout;
-            auto *fpsSlider = makeSlider(QStringLiteral("fpsSlider"), this);
+            auto *fpsSlider = makeSlider(QStringLiteral("fpsSlider"), kFpsScale, this);
             fpsSlider->setEnabled(bool(o.setFps));
             fpsValue_ = new QLabel(this);
             fpsValue_->setObjectName(QStringLiteral("fpsValue"));
@@ -115,6 +152,7 @@
     void onMoreToggled(bool on) {
         more_ = on;
         if (!on && quality_ > 100) quality_ = 100;
+        qualitySlider_->setPageKeyStep(qualityScale().page);
         placeOn(qualitySlider_, qualityScale(), quality_);
         showQuality();
         // A quality cut to 100 is reported; an unchanged one is not.
@@ -124,7 +162,7 @@
     double quality_ = 50, fps_ = 30;
     bool more_ = false;
     std::shared_ptr<DebouncedValue<double>> qualityDebounce_, fpsDebounce_;
-    QSlider *qualitySlider_ = nullptr;
+    PageKeySlider *qualitySlider_ = nullptr;
     QLabel *qualityValue_ = nullptr;
     QLabel *fpsValue_ = nullptr;
 };
@@ -137,6 +175,27 @@
 }
 
 // ---------------------------------------------------------------- trackpad speed
+
+namespace {
+
+// How far a key moves the number in the speed field: the arrows by one, the
+// page keys by ten (one slider position); 0 for any other key.
+int fieldStepOf(const QKeyEvent &event) {
+    switch (plainKeyOf(event)) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 std::optional<int> wholeNumberOf(const QString &text) {
     static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
@@ -155,7 +214,7 @@
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    slider_ = makeSlider(QStringLiteral("trackpadSpeedSlider"), this);
+    slider_ = makeSlider(QStringLiteral("trackpadSpeedSlider"), kTrackpadScale, this);
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("trackpadSpeedField"));
     field_->setFixedWidth(56);
@@ -174,11 +233,20 @@
 
 bool TrackpadSpeedEditor::eventFilter(QObject *watched, QEvent *event) {
     if (watched == field_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The field's Enter is the editor's own: it never also reaches
             // the dialog around it.
             onEnter();
+            return true;
+        }
+        if (const int step = fieldStepOf(*press)) {
+            // From the number in the field, or from the last speed when the
+            // text holds none. Limited first, so that a huge number cannot
+            // overflow.
+            const int from = wholeNumberOf(field_->text()).value_or(options_.speed->value);
+            updateSpeed(std::clamp(from, kMinTrackpadSpeed, kMaxTrackpadSpeed) + step);
             return true;
         }
     }
@@ -202,7 +270,7 @@
 
 void TrackpadSpeedEditor::onFieldEdited(const QString &text) {
     if (options_.onTextChanged) options_.onTextChanged(text);
-    // Typing moves the slider but reports nothing: Enter does.
+    // Typing moves the slider but reports nothing: Enter and the step keys do.
     if (auto n = wholeNumberOf(text); n && *n >= kMinTrackpadSpeed && *n <= kMaxTrackpadSpeed) {
         options_.speed->value = *n;
         showOnSlider(*n);
